Let the operator turn pages from the keyboard on the position entry screen. Today Page Up and Page Down do nothing in the entry boxes, so going through the positions means reaching for the mouse at every page. The two keys should show the previous or next page and stop at the first and last. They must never discard typed values that are not saved: instead they should lead to Save, or to the password box while Save is locked. After any page change, a box still in entry must fall back to the new page's value, not the old one.

Text1_KeyDown hands every key to screenutil::UpToPrevious, and that function acts only on vbKeyUp. Page Up and Page Down therefore pass through without effect. The form already has a routine that shows a page, Label2_Click, so the keys need only a target page and some care about what is on the screen when they are pressed.

The target page follows from what is shown. The row captions carry the record numbers, so the first caption identifies the page: caption 1 gives page index 0, and caption 17 gives index 1. Reading it back avoids a second copy of the current page that could disagree with the captions, and prints already treats those captions as the authority. If the result is below 0 or above 15, the key is used up and nothing else happens.

The real risk is lost work. A page change reads the new records into the same boxes, so typed values vanish unless they were saved. With a click on a page label that is a deliberate act, and I leave it alone. Page Down is easily hit by accident while typing numbers, so the keys must check for unsaved values first.

To do that, the form has to know what the file holds for each box. Reading the page again and comparing records is possible, but the Singles are shown with the mask "###.##". A stored 0.125 would appear rounded and look changed although nobody touched it. Instead I keep the text in the box's own Tag: prints sets it when a row is read, and again when a row has been written. If a write fails, prints returns before updating that row's tags, so the row still counts as unsaved.

The comparison uses text::Val on both the text and the tag, because Val is also what the save path applies to each box. Typing "12" over a "12.0" is then no change, and an empty box equals a zero. A value typed with three decimals and then saved matches its tag too, since after the write the tag holds exactly what was typed.

The box in entry needs special treatment. StartEntry empties it and keeps its former text in PreviousText, so its visible text is not its value. I call Text1_LostFocus first, which finishes the entry as leaving the box would, limit check included. Afterwards I call StartEntry again. Without that second step, a real loss of focus would finish the entry twice: a typed "0", already turned into an empty box, would be replaced by the old PreviousText. The password box is left out of the restart so that a half-typed password survives a page turn.

Take box 37 on the first page, which is row index 5, column 2 and record 6. Suppose it was read as 1200, the operator types 1250, and that is within the axis limit. Today Page Down does nothing. With the new handling, the target is page index 1, the finished value 1250 differs from the tag 1200, and the page stays. SetFocus on Save returns false while Save is disabled, so the password box gets the focus, and leaving box 37 puts 1250 back into it. Once the row is saved its tag is 1250, and if nothing else is unsaved, the next Page Down shows records 17 to 32.

There is a related flaw in the way prints fills the boxes today. If box 37 is in entry with 1200 in PreviousText and the page changes by a click, the label probably leaves the focus in the box. Suppose record 22 has 0 there: the box is filled with an empty text, and on leaving, EndEntry puts 1200 into it. That value belongs to record 6 and would be written to record 22 by a save. It would also make the page keys see an unsaved value that nobody typed. So prints now sets PreviousText whenever it fills the box that has the focus, and in this example the box stays empty.

I considered a message box asking whether to discard. It would need a new text, while this form probably takes most of its wording from the numbered catalogue. Moving to Save fits the flow better: Enter there saves, prints moves the focus to the password box, and Page Down works from that box as well.

Tests should cover both ends of the page range, a page turn from a clean page, and a refused turn with Save locked and with Save enabled. They should also check that a typed "0" stays cleared after a refusal, that the keys work again after a successful save, and that a page change during entry no longer carries the old value over.

@@ -3,7 +3,9 @@
  * row. Choosing a page numbers its rows, and prints then takes those row captions as the record
  * numbers to read or write, so the captions must be set first. Each row passes through the one
  * shared Position buffer. Saving stays disabled until the operator password is entered, and
- * leaving a coordinate box checks it against the axis limits taken at load.
+ * leaving a coordinate box checks it against the axis limits taken at load. Page Up and Page Down
+ * turn the pages from the boxes, but not over unsaved values: those lead to Save, or to the
+ * password box while Save is locked. Clicking a page still drops them.
  */
 #include "console/pp04.h"
 
@@ -25,6 +27,21 @@
   int16_t mode = 1, set = 1;
   if (!vbdat::TextStoreFile(mode, record, set)) return "";
   return vbdat::G().TextStoreResult;
+}
+
+// Index (0 to 15) of the page on the screen, from the record number that captions its first row.
+int ShownPage(pp04& form) {
+  return (text::CInt(text::Val(form.Label1[0].Caption())) - 1) / 16;
+}
+
+// True when a grid box holds another value than the file. The Tag of each box keeps the text last
+// read or written; the values are compared, since only they are saved ("12." is "12", "" is 0).
+bool HasUnsavedValues(pp04& form) {
+  for (int i = 0; i <= 111; ++i) {
+    const forms::TextBox& t = form.Text1[i];
+    if (text::Val(t.Text()) != text::Val(t.Tag())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,10 +114,17 @@
     int16_t m = 1;
     if (mode == 1) {
       if (!plsdat::PositionCoordinateFile(m, n)) return;
+      auto show = [&](int c, const std::string& s) {
+        forms::TextBox& t = Text1[7 * r + c];
+        t.SetText(s);
+        t.SetTag(s);
+        // A box in entry must not get the value of the page before back when it is left empty.
+        if (t.HasFocus()) PreviousText = s;
+      };
       const int16_t xy[] = {rec.X1(), rec.Y1(), rec.X2(), rec.Y2()};
-      for (int c = 0; c < 4; ++c) Text1[7 * r + c].SetText(text::Format(xy[c], "#####"));
+      for (int c = 0; c < 4; ++c) show(c, text::Format(xy[c], "#####"));
       const float f[] = {rec.Tolerance(), rec.Value2(), rec.Value3()};
-      for (int c = 0; c < 3; ++c) Text1[7 * r + 4 + c].SetText(text::Format(f[c], "###.##"));
+      for (int c = 0; c < 3; ++c) show(4 + c, text::Format(f[c], "###.##"));
     } else if (mode == 2) {
       // Box 7 * r + c holds field c of row r: 0 to 3 are the coordinates, 4 to 6 the Singles.
       auto v = [&](int c) { return text::Val(Text1[7 * r + c].Text()); };
@@ -113,6 +137,8 @@
       rec.SetValue3(static_cast<float>(v(6)));
       m = 2;
       if (!plsdat::PositionCoordinateFile(m, n)) return;
+      // Only a row that was written counts as saved.
+      for (int c = 0; c < 7; ++c) Text1[7 * r + c].SetTag(Text1[7 * r + c].Text());
     }
   }
 }
@@ -133,6 +159,21 @@
 }
 
 void pp04::Text1_KeyDown(int index, int& code, int) {
+  if (code == forms::vbKeyPageUp || code == forms::vbKeyPageDown) {
+    const int p = ShownPage(*this) + (code == forms::vbKeyPageDown ? 1 : -1);
+    code = 0;
+    if (p < 0 || p > 15) return;
+    // The box in entry counts with its finished value, so its entry ends here as on leaving it.
+    Text1_LostFocus(index);
+    const bool unsaved = HasUnsavedValues(*this);
+    if (!unsaved) Label2_Click(p);
+    // The entry starts again from the value now in the box; otherwise leaving the box would end
+    // it a second time and bring back a value just cleared. A half-typed password stays.
+    if (index != kPasswordBox) screenutil::StartEntry(Text1[index], PreviousText);
+    // Save refuses the focus while it is locked.
+    if (unsaved && !Command1[0].SetFocus()) Text1[kPasswordBox].SetFocus();
+    return;
+  }
   screenutil::UpToPrevious(Text1, index, code);
 }
 
